The noise tests say little about the coordinates beyond the first one or two. A three- or four-dimensional function that ignored one of its inputs could slip through, and so could a periodic function that mixed up its periods. Please extend the tests so that they show that each coordinate of the multi-dimensional noise affects the result, repeats after 256 units in the gradient noise, and gives 0 when it has no cell. The periodic functions should also be checked on whole coordinates and with a period of 0 on each axis. Scripts depend on all of these functions.

The noise functions take up to four coordinates, and the periodic ones take a period for each coordinate as well. With that many arguments, the likely mistakes are a dropped coordinate, two swapped periods, or a guard that covers only some of the inputs. The present checks are strongest in one dimension and get thinner as dimensions are added, so mistakes of this kind can probably survive them.

The lattice loop shows the gap well. It expects `GradientNoise3(c, -2.0f, 9.0f)` and `GradientNoise4(1.0f, c, 0.0f, -7.0f)` to be 0 for whole values of `c`. A four-dimensional function that returned 0 for any input would pass that, and it would also pass the invalid-coordinate check, which expects 0 for `GradientNoise4(bad, 0.5f, 0.5f, 0.5f)`. Expectations of zero need a companion that demands movement.

I therefore want a test that moves one coordinate while the others stay fixed between lattice points, and measures the difference between the highest and the lowest result. If a function ignores the moving coordinate, every sample is equal and the spread is exactly 0. The samples start at 0.125 and advance by 0.125 while they are below 16, so they cross sixteen cells. This covers two-, three- and four-dimensional gradient noise and two-dimensional simplex noise, one expectation per coordinate.

The required spread is more than 0.1. I do not derive it from a hand calculation. The functions are documented to return about -1 to 1, and sixteen cells with different hashes should probably spread much further than 0.1. Comparing two single points would be shorter, but two points can agree by accident, and the reader could not tell why those points were chosen. Exact expected values in four dimensions would need sixteen corners worked out by hand, and they would tie the test to more internal detail than this question needs.

The loop that moves the coordinate is the same in all eleven expectations, so I put it in a small template that takes a callable. Each expectation then passes a lambda whose argument list shows which coordinate moves. The template lives in the test's own code and relies on `std::min` and `std::max`.

The repetition test compares `GradientNoise1(x)` with `GradientNoise1(x + 256.0f)`, and in two dimensions it shifts only `y`, from 0.5 to 256.5. The first coordinate of `GradientNoise2` is never shifted there, and neither is any coordinate of the three- and four-dimensional functions. The permutation has 256 entries followed by the same 256 again, so each cell index has to be reduced to that range before the look-up, and the repetition should hold on each axis.

The existing loop needs a tolerance of 2e-3 because `x + 256` loses part of the fraction for inputs such as 0.37. For the new comparisons I use multiples of 0.375, which are exact in binary at this size. For example, 0.375 becomes 256.375 with the same fraction, so both calls work on identical offsets and `EXPECT_FLOAT_EQ` is appropriate. A tighter comparison is better here, since it leaves rounding out of a question that is only about cell wrapping.

For the periodic functions, a period of 0 leaves its axis unwrapped, but that rule is checked only by `PeriodicGradientNoise1(3.4f, 0)`. Passing 0 for every period in higher dimensions would test it, yet it could not reveal swapped periods. I prefer to give the moving coordinate the period 0 and the fixed coordinates real periods that they never reach. The fixed value 1.5 uses cells 1 and 2 with period 5, 2.25 uses cells 2 and 3 with period 7, and 0.75 uses cells 0 and 1 with period 3. Their periods change nothing, so the result must match the plain noise.

Take `PeriodicGradientNoise2(t, 1.5f, 0, 5)` with `t` at 8.125. The moving coordinate lies between cells 8 and 9, and the correct result is the one from `GradientNoise2(8.125f, 1.5f)`. If the two periods were exchanged, cell 8 would wrap to 3 and cell 9 to 4, so other hashes would be used and the results would probably differ. The loop starts at -3.875, so it also covers negative cells, which an unwrapped axis should treat as the plain function does. I allow 1e-5 there because two different functions may round their sums differently.

Matching the plain noise also carries the spread test over to the periodic functions. If `GradientNoise3` is shown to depend on its third coordinate and the periodic version agrees with it as that coordinate moves, the periodic version cannot be constant along it. That spares a second set of spread expectations. On whole coordinates the periodic functions should give 0 for the same reason as the plain ones: wrapping may select another gradient, but the offset it multiplies is still 0.

Invalid coordinates need the same treatment by position. `SimplexNoise2` gets the bad value only as its second argument, `GradientNoise4` only as its first, and of the periodic functions only `PeriodicGradientNoise1` gets it. The documented rule is that a coordinate outside the signed 32-bit range, or NaN, gives 0, and it makes no exception for any axis. If a guard forgot `w`, a call such as `GradientNoise4(0.5f, 0.5f, 0.5f, 3e9f)` would go unnoticed today; with its own expectation, any result other than 0 fails, NaN included. The fixed coordinates are 0.5, so the zero does not come from all of them lying on the lattice.

The existing expectations keep their inputs and tolerances, and the noise functions themselves need no change. The comment at the top of the tests lists what they check, so it should mention the change along each axis too. The new cases rest on the documented rules and on the table's size rather than on particular hash values, so they do not add to the hand-worked values that break when the table's order changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the gradient and simplex noise functions through their results alone: the hash table,
- * zeros on whole coordinates, values worked out by hand, repetition, range, and coordinates too
- * large for a cell. The tests use literal inputs and share no state, so their order does not
- * matter. The hand-worked values depend on the order of the table and on the output scales, so
- * changing either breaks them.
+ * zeros on whole coordinates, values worked out by hand, change along each axis, repetition,
+ * range, and coordinates too large for a cell. The tests use literal inputs and share no state,
+ * so their order does not matter. The hand-worked values depend on the order of the table and
+ * on the output scales, so changing either breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
         EXPECT_EQ(GradientNoise3(c, -2.0f, 9.0f), 0.0f) << c;
         EXPECT_EQ(GradientNoise4(1.0f, c, 0.0f, -7.0f), 0.0f) << c;
         EXPECT_EQ(SimplexNoise1(c), 0.0f) << c;
+        // Wrapping a cell may pick another gradient, but the offset it multiplies is still 0.
+        EXPECT_EQ(PeriodicGradientNoise1(c, 4), 0.0f) << c;
+        EXPECT_EQ(PeriodicGradientNoise2(c, 5.0f, 4, 3), 0.0f) << c;
+        EXPECT_EQ(PeriodicGradientNoise3(c, -2.0f, 9.0f, 4, 3, 5), 0.0f) << c;
+        EXPECT_EQ(PeriodicGradientNoise4(1.0f, c, 0.0f, -7.0f, 3, 4, 5, 2), 0.0f) << c;
     }
     EXPECT_EQ(GradientNoise2(2.0f, 5.0f), 0.0f);
 }
@@ -53,6 +58,35 @@
     EXPECT_NE(SimplexNoise2(0.3f, 0.7f), 0.0f);
 }
 
+// The difference between the highest and the lowest noise(t) while t crosses sixteen cells.
+template <typename NoiseOfOneAxis>
+float SpreadAlongAxis(NoiseOfOneAxis noise)
+{
+    float low = noise(0.125f), high = low;
+    for (float t = 0.125f; t < 16.0f; t += 0.125f) {
+        const float value = noise(t);
+        low = std::min(low, value), high = std::max(high, value);
+    }
+    return high - low;
+}
+
+TEST(Noise, EveryAxisChangesTheResult)
+{
+    // A function that ignores a coordinate has a spread of 0 along it. The fixed coordinates lie
+    // between lattice points, so they do not hold the result at zero.
+    EXPECT_GT(SpreadAlongAxis([](float t) { return GradientNoise2(t, 0.4f); }), 0.1f);
+    EXPECT_GT(SpreadAlongAxis([](float t) { return GradientNoise2(0.4f, t); }), 0.1f);
+    EXPECT_GT(SpreadAlongAxis([](float t) { return GradientNoise3(t, 0.4f, 0.3f); }), 0.1f);
+    EXPECT_GT(SpreadAlongAxis([](float t) { return GradientNoise3(0.4f, t, 0.3f); }), 0.1f);
+    EXPECT_GT(SpreadAlongAxis([](float t) { return GradientNoise3(0.4f, 0.3f, t); }), 0.1f);
+    EXPECT_GT(SpreadAlongAxis([](float t) { return GradientNoise4(t, 0.4f, 0.3f, 0.6f); }), 0.1f);
+    EXPECT_GT(SpreadAlongAxis([](float t) { return GradientNoise4(0.4f, t, 0.3f, 0.6f); }), 0.1f);
+    EXPECT_GT(SpreadAlongAxis([](float t) { return GradientNoise4(0.4f, 0.3f, t, 0.6f); }), 0.1f);
+    EXPECT_GT(SpreadAlongAxis([](float t) { return GradientNoise4(0.4f, 0.3f, 0.6f, t); }), 0.1f);
+    EXPECT_GT(SpreadAlongAxis([](float t) { return SimplexNoise2(t, 0.4f); }), 0.1f);
+    EXPECT_GT(SpreadAlongAxis([](float t) { return SimplexNoise2(0.4f, t); }), 0.1f);
+}
+
 TEST(Noise, RepeatsAfter256Units)
 {
     // Near 1256 neighbouring floats are about 0.00012 apart, so the shifted x can lose up to half
@@ -61,6 +95,18 @@
         // x + 256 keeps fewer bits of the fraction.
         EXPECT_NEAR(GradientNoise1(x), GradientNoise1(x + 256.0f), 2e-3f) << x;
         EXPECT_NEAR(GradientNoise2(x, 0.5f), GradientNoise2(x, 256.5f), 2e-3f) << x;
+    }
+    // Multiples of 0.375 are exact in binary, so here t + 256 keeps the whole fraction.
+    const float a = 1.5f, b = 2.25f, c = 0.75f;
+    for (float t = 0.0f; t < 8.0f; t += 0.375f) {
+        EXPECT_FLOAT_EQ(GradientNoise2(t, a), GradientNoise2(t + 256.0f, a)) << t;
+        EXPECT_FLOAT_EQ(GradientNoise3(t, a, b), GradientNoise3(t + 256.0f, a, b)) << t;
+        EXPECT_FLOAT_EQ(GradientNoise3(a, t, b), GradientNoise3(a, t + 256.0f, b)) << t;
+        EXPECT_FLOAT_EQ(GradientNoise3(a, b, t), GradientNoise3(a, b, t + 256.0f)) << t;
+        EXPECT_FLOAT_EQ(GradientNoise4(t, a, b, c), GradientNoise4(t + 256.0f, a, b, c)) << t;
+        EXPECT_FLOAT_EQ(GradientNoise4(a, t, b, c), GradientNoise4(a, t + 256.0f, b, c)) << t;
+        EXPECT_FLOAT_EQ(GradientNoise4(a, b, t, c), GradientNoise4(a, b, t + 256.0f, c)) << t;
+        EXPECT_FLOAT_EQ(GradientNoise4(a, b, c, t), GradientNoise4(a, b, c, t + 256.0f)) << t;
     }
 }
 
@@ -89,6 +135,20 @@
     // A period that is a multiple of 256 is the plain noise; 0 does not divide.
     EXPECT_FLOAT_EQ(PeriodicGradientNoise1(3.4f, 256), GradientNoise1(3.4f));
     EXPECT_FLOAT_EQ(PeriodicGradientNoise1(3.4f, 0), GradientNoise1(3.4f));
+    // The moving axis has the period 0. The cells of a, b and c stay below their periods 5, 7 and
+    // 3, so nothing wraps unless a period reaches the wrong axis.
+    const float a = 1.5f, b = 2.25f, c = 0.75f;
+    for (float t = -3.875f; t < 9.0f; t += 0.75f) {
+        EXPECT_NEAR(PeriodicGradientNoise2(t, a, 0, 5), GradientNoise2(t, a), 1e-5f) << t;
+        EXPECT_NEAR(PeriodicGradientNoise2(a, t, 5, 0), GradientNoise2(a, t), 1e-5f) << t;
+        EXPECT_NEAR(PeriodicGradientNoise3(t, a, b, 0, 5, 7), GradientNoise3(t, a, b), 1e-5f) << t;
+        EXPECT_NEAR(PeriodicGradientNoise3(a, t, b, 5, 0, 7), GradientNoise3(a, t, b), 1e-5f) << t;
+        EXPECT_NEAR(PeriodicGradientNoise3(a, b, t, 5, 7, 0), GradientNoise3(a, b, t), 1e-5f) << t;
+        EXPECT_NEAR(PeriodicGradientNoise4(t, a, b, c, 0, 5, 7, 3), GradientNoise4(t, a, b, c), 1e-5f) << t;
+        EXPECT_NEAR(PeriodicGradientNoise4(a, t, b, c, 5, 0, 7, 3), GradientNoise4(a, t, b, c), 1e-5f) << t;
+        EXPECT_NEAR(PeriodicGradientNoise4(a, b, t, c, 5, 7, 0, 3), GradientNoise4(a, b, t, c), 1e-5f) << t;
+        EXPECT_NEAR(PeriodicGradientNoise4(a, b, c, t, 5, 7, 3, 0), GradientNoise4(a, b, c, t), 1e-5f) << t;
+    }
 }
 
 TEST(Noise, DenseSamplesStayInRange)
@@ -133,6 +193,23 @@
         EXPECT_EQ(SimplexNoise1(bad), 0.0f);
         EXPECT_EQ(SimplexNoise2(0.5f, bad), 0.0f);
         EXPECT_EQ(PeriodicGradientNoise1(bad, 4), 0.0f);
+        // The remaining positions: a guard may cover one axis and miss another.
+        EXPECT_EQ(GradientNoise2(bad, 0.5f), 0.0f);
+        EXPECT_EQ(GradientNoise3(bad, 0.5f, 0.5f), 0.0f);
+        EXPECT_EQ(GradientNoise3(0.5f, bad, 0.5f), 0.0f);
+        EXPECT_EQ(GradientNoise4(0.5f, bad, 0.5f, 0.5f), 0.0f);
+        EXPECT_EQ(GradientNoise4(0.5f, 0.5f, bad, 0.5f), 0.0f);
+        EXPECT_EQ(GradientNoise4(0.5f, 0.5f, 0.5f, bad), 0.0f);
+        EXPECT_EQ(SimplexNoise2(bad, 0.5f), 0.0f);
+        EXPECT_EQ(PeriodicGradientNoise2(bad, 0.5f, 4, 3), 0.0f);
+        EXPECT_EQ(PeriodicGradientNoise2(0.5f, bad, 4, 3), 0.0f);
+        EXPECT_EQ(PeriodicGradientNoise3(bad, 0.5f, 0.5f, 4, 3, 5), 0.0f);
+        EXPECT_EQ(PeriodicGradientNoise3(0.5f, bad, 0.5f, 4, 3, 5), 0.0f);
+        EXPECT_EQ(PeriodicGradientNoise3(0.5f, 0.5f, bad, 4, 3, 5), 0.0f);
+        EXPECT_EQ(PeriodicGradientNoise4(bad, 0.5f, 0.5f, 0.5f, 4, 3, 5, 2), 0.0f);
+        EXPECT_EQ(PeriodicGradientNoise4(0.5f, bad, 0.5f, 0.5f, 4, 3, 5, 2), 0.0f);
+        EXPECT_EQ(PeriodicGradientNoise4(0.5f, 0.5f, bad, 0.5f, 4, 3, 5, 2), 0.0f);
+        EXPECT_EQ(PeriodicGradientNoise4(0.5f, 0.5f, 0.5f, bad, 4, 3, 5, 2), 0.0f);
     }
     // Inside the range but the skewed cell is not.
     EXPECT_EQ(SimplexNoise2(2.1e9f, 2.1e9f), 0.0f);
